When a client calls a service route with a method that the route does not accept, it gets a 405 reply with the message "Method not allowed" and no hint about which methods would work. HTTP requires a 405 reply to carry an `Allow` header that lists the methods the resource supports, so our replies are incomplete, and a client developer has to guess. Every 405 from the service API should name the accepted methods of that route in `Allow`. Status, body, and the set of accepted methods should stay as they are.

All the 405 replies here come from one helper, `methodNotAllowed()`. It takes no arguments and returns `HttpReply::error(405, QStringLiteral("Method not allowed"))`. Each handler begins with its own comparison on `request.method` and returns that helper's result when the comparison fails. The status is right, but the reply says nothing about what the route would have accepted.

That omission is a protocol error and not just a lack of comfort. The HTTP specification says that a server must generate an `Allow` header in a 405 response, listing the methods that the target resource currently supports. A client that follows the specification may look for that header to decide what to do next, and a developer who tests a route by hand would look there first.

The cause is that the knowledge sits in the wrong place. Only the handler knows which methods it accepts, and it expresses this as a condition such as `request.method != "GET"`. By the time `methodNotAllowed()` runs, that condition has been reduced to a plain yes or no. `HttpReply::error` cannot help either, because it receives only a status and a message.

The reply type already has room for the missing part. `HttpReply` carries a `headers` list of name and value pairs next to its status and body, so I can build the same error reply as today and append one pair to it. The HTTP listener writes the reply out, and it probably sends every entry of that list; this is worth confirming with a request over a real connection.

The smallest fix would be to give `methodNotAllowed()` a string parameter and pass `"GET"` or `"GET, PUT"` at each call. I don't want that, because each handler would then state its methods twice, once in the comparison and once in the text. If someone later accepts another method and changes only the condition, the header becomes wrong, and a wrong `Allow` is worse than a missing one.

So I replace the helper with `refusedMethod()`, which takes the request and the list of accepted methods. If the list contains `request.method`, it returns `std::nullopt`; otherwise it returns the finished 405 reply. The check and the header are then derived from the same list and cannot disagree. The handler states its methods once, at the point where it already made the decision.

Another way would be a central table that maps each route to its methods, checked before any handler is called. That would also give a single source, but the table would have to repeat the route matching or replace it, which is a lot of movement for one header. Keeping the check at the top of each handler leaves the control flow as it is, and it needs no change to the class declaration.

Take a `DELETE` request for the areas. Under the present lines `request.method != "GET"` is true, so `areas` returns status 405 with the message "Method not allowed" and no `Allow` entry. Under the new lines the list is `{ "GET" }`, it does not contain `DELETE`, and the reply has the same status and message plus `Allow: GET`. A `GET` request finds its method in the list and goes on to build the areas document as before.

The handlers with two methods show why the list is useful. A `POST` to a user's settings fails both comparisons today and gets the bare 405; with the list `{ "GET", "PUT" }` it gets `Allow: GET, PUT`. A `GET` on a single group member gets `Allow: PUT, DELETE`, which tells the caller that this address can be written and removed but not read. The order in the header is simply the order in which the handler lists the methods.

The position of the check matters and stays the same. In `groupMember` and `groupMembers` it comes before `mayManage`, so a wrong method is still answered with 405 even when the caller does not manage the group. In `userSettings` it comes before the address is validated, so a malformed name with a wrong method still gives 405 and not 400. In `listGroups` it comes before the filter is read.

Matching is exact, as it is now. `HttpRequest` documents its method as upper case, and comparing byte arrays in a list gives the same result as the present `!=` comparisons. I don't add `HEAD` or `OPTIONS` to any list, because the handlers refuse both today, and advertising something that is then refused would defeat the purpose of the header.

On the C++ side, `QByteArrayList` provides both `contains` and `join`, so the helper needs no loop. Returning `std::optional<HttpReply>` lets each handler write the check as an `if` with an initialiser and return the contained reply. I include `<QByteArrayList>` and `<optional>` directly, since the file now uses both by name. The small list built per request is negligible for a development server.

The comment at the top of the file describes how handlers treat the method, and it mentions only the 405 itself. It should say that the accepted methods are named in `Allow`, so that whoever writes the next handler knows that this is part of the convention. The helper gets a short comment too, explaining that an empty result means the request may proceed.

A test should send one unsupported method to each route and compare the `Allow` value: `GET` for the info, areas, factor, signals, group list and member list routes, `GET, PUT` for settings, `DELETE` for push subscriptions, and `PUT, DELETE` for a single member. It should also check that the status is 405 and the message unchanged. Finally, each listed method should be sent once to confirm that it does not get a 405, because that pins the header to the real behaviour.

@@ -3,8 +3,8 @@
  * the accounts and the groups. handle() checks the segments, serves the info document without
  * sign-in, and requires a valid bearer ID token with an email claim for everything else. Before
  * any authenticated route it advances the situation to the clock's current time. Each handler
- * checks the method first and answers 405 for any other, then builds its JSON with JsonWriter or
- * with QJsonDocument.
+ * checks the method first and answers 405 for any other, naming the methods it accepts in the
+ * Allow header, then builds its JSON with JsonWriter or with QJsonDocument.
  */
 #include "service_api.h"
 
@@ -15,17 +15,27 @@
 #include "json_writer.h"
 #include "situation.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace devstack {
 namespace {
 
 constexpr qsizetype kMaxNameLength = 256;
 
-HttpReply methodNotAllowed()
-{
-    return HttpReply::error(405, QStringLiteral("Method not allowed"));
+// Empty when the request uses one of the allowed methods, so the handler may go on. Otherwise the
+// 405 reply to return; HTTP requires it to list the route's methods in the Allow header. The check
+// and the header share one list, so they cannot disagree.
+std::optional<HttpReply> refusedMethod(const HttpRequest &request, const QByteArrayList &allowed)
+{
+    if (allowed.contains(request.method))
+        return std::nullopt;
+    HttpReply reply = HttpReply::error(405, QStringLiteral("Method not allowed"));
+    reply.headers.append(qMakePair(QByteArray("Allow"), allowed.join(", ")));
+    return reply;
 }
 
 Lang requestLang(const HttpRequest &request)
@@ -124,8 +134,8 @@
 
 HttpReply ServiceApi::info(const HttpRequest &request) const
 {
-    if (request.method != "GET")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "GET" }))
+        return *refused;
     JsonWriter w;
     w.beginObject();
     w.key("cognitoUserPoolId").value(m_pool->config().poolId);
@@ -137,15 +147,15 @@
 
 HttpReply ServiceApi::areas(const HttpRequest &request, const QString &email)
 {
-    if (request.method != "GET")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "GET" }))
+        return *refused;
     return HttpReply::json(m_situation->areasDocument(requestLang(request), m_accounts->home(email)));
 }
 
 HttpReply ServiceApi::factor(const HttpRequest &request, const QString &cn)
 {
-    if (request.method != "GET")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "GET" }))
+        return *refused;
     // A null result from the situation means the canonical name is unknown, which is answered with
     // 404.
     const auto doc = m_situation->factorDocument(cn, requestLang(request));
@@ -156,8 +166,8 @@
 
 HttpReply ServiceApi::factorSignals(const HttpRequest &request, const QString &cn)
 {
-    if (request.method != "GET")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "GET" }))
+        return *refused;
     // Signals are computed for the clock's current instant, the same one that catchUp used.
     const auto doc = m_situation->signalsDocument(cn, requestLang(request), m_clock->nowMs());
     if (!doc)
@@ -167,8 +177,8 @@
 
 HttpReply ServiceApi::userSettings(const HttpRequest &request, const QString &email, const QString &user)
 {
-    if (request.method != "GET" && request.method != "PUT")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "GET", "PUT" }))
+        return *refused;
     // The address is checked for validity before ownership, so a malformed name gives 400 rather
     // than 403.
     if (!isValidEmail(user))
@@ -189,8 +199,8 @@
 
 HttpReply ServiceApi::deletePushSubscriptions(const HttpRequest &request, const QString &email)
 {
-    if (request.method != "DELETE")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "DELETE" }))
+        return *refused;
     // A false result means there was nothing to delete, which is answered with 404; success
     // returns an empty object.
     if (!m_accounts->deletePushSubscriptions(email))
@@ -200,8 +210,8 @@
 
 HttpReply ServiceApi::listGroups(const HttpRequest &request, const QString &email)
 {
-    if (request.method != "GET")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "GET" }))
+        return *refused;
     const QString filter = request.queryValue(QStringLiteral("filter"));
     // No filter lists the caller's memberships; the one recognised filter lists the groups the
     // caller manages, and any other value is refused.
@@ -214,8 +224,8 @@
 
 HttpReply ServiceApi::groupMembers(const HttpRequest &request, const QString &email, const QString &group)
 {
-    if (request.method != "GET")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "GET" }))
+        return *refused;
     // Permission is checked before the group's existence, so an unknown group is answered with 403
     // rather than 404.
     if (!m_groups->mayManage(email, group))
@@ -231,8 +241,8 @@
 HttpReply ServiceApi::groupMember(
     const HttpRequest &request, const QString &email, const QString &group, const QString &user)
 {
-    if (request.method != "PUT" && request.method != "DELETE")
-        return methodNotAllowed();
+    if (const auto refused = refusedMethod(request, { "PUT", "DELETE" }))
+        return *refused;
     if (!m_groups->mayManage(email, group))
         return HttpReply::error(403, QStringLiteral("Not allowed to manage group"));
     if (!isValidEmail(user))
